MoveObject does its whole job in one body: the checks, the lookup for five kinds of object, the resolving of both points, the choice of what shows the object, and the start. The stages share loose locals such as bitmap, lock, offsetX and animSource, and nothing says which kind sets which. A sprite even gets its target during the lookup, while the other kinds get theirs later. Please separate the stages so that each can be read and changed by itself. Results, error codes and their order must stay as they are for callers.

MoveObject runs through five stages in one body. It checks the display and the speed, looks the object up in a switch over a.type, resolves both points, picks a target and starts the move. The comment above it names that order, but the code has no boundaries that match it. I want each stage after the checks to be a function of its own, with MoveObject reading as the list of stages.

What ties the stages together today is a group of locals declared before the switch: width, height, anchorX, anchorY, bitmap, mask, alpha, lock, offsetX, offsetY, layer and animSource. Each case assigns the ones it happens to have. Only the text object case sets the offsets, only the layer case sets the anchors, and only the anim case sets animSource. To learn that, one has to read every case and then every later branch that uses the names.

The sprite case also breaks the pattern. It assigns record->target inside the lookup, so the later chain has to exclude sprites twice with a.type != kernel::OBJ_SPRITE, once for the layer branch and once for the snapshot branch. The comment beside the early return has to explain that the sprite target unlocks as the record goes. That is a side effect of making the target before it is known whether anything moves.

I put the shared values into one struct, MovePlan, with comments that say which kind sets which member. FindMovedObject fills it, ResolvePoints turns its two points into pixel positions, and ChooseTarget reads it and sets record->target. The defaults are those of the present locals: zero sizes, offsets and anchors, and null pointers. A kind that leaves a member alone therefore behaves as it does now.

One alternative is a class per kind of object with virtual lookup and target methods. That does not suit this code, because the choice of target depends on d->output.layersOn as well as on the kind: a brush is shown either through a layer or over a snapshot. Each class would repeat that decision, or a base class would hold it and look much like ChooseTarget. One struct and three functions are enough for five kinds.

Another alternative is to pass the values as separate parameters. ChooseTarget alone would need the size, the start, three planes, the lock, the sprite, the layer and the anim source, which is worse than the locals. I keep MoveRecord as a separate argument, because the frame count, the delay and the delay callback belong to the running move and the lookup already writes them there.

The switch keeps its shape, and only the assignments go to the plan. The layer case still replaces a coordinate equal to layers::kKeepPosition with the frame's own position. Take a layer shown at x 40 that is moved with x1 and x2 both kept. Today both locals become 40, and with the plan both plan->x1 and plan->x2 become 40, so the move is vertical either way.

Resolving must also give the same numbers. Take a text object whose xOffset is 3 and whose given x1 resolves to 10. Today x1 becomes 13, and that 13 goes to InitMovePath, to the new layer and to StartMove. With the plan, ResolvePoints stores 13 in plan->x1 and the same three places read it from there. The warning about adding the offsets a second time stays valid, since the text branch still inserts its layer with already shifted positions.

The sprite now goes into plan->sprite, and ChooseTarget makes its SpriteTarget. Suppose a sprite with a use count of 0 is asked to move to the point where it starts. Today the lookup makes the target, the equal points return ERR_NONE, and the target goes away with the record. With the new order the function returns ERR_NONE before any target exists. The caller gets the same result, and the count is back at 0 when the call ends, as it is today.

The order of errors has to survive, because a request can be wrong in more than one way. The checks, the speed and the record allocation come first, then the lookup's errors, then the equal-points return, and only then the errors of adding a layer or taking a snapshot. A snapshot move without a background picture still fails with ERR_WRONGUSAGE only after its points turn out to differ. I keep that check at the top of the snapshot branch instead of moving it up with the others.

In the snapshot branch the counter is raised at one place and lowered in a release callback that is written further on and tests the pointer again. I put both under a single test of plan.lock, so the pair is visible at once. If Begin fails, the target is destroyed on the return, and its release presumably runs then, as it must for the present code too.

The present release callback also resets a copy of animSource. That copy is redundant, because the planes callback holds another one and the anim stays locked until the last copy is gone. In the new code only the planes callback captures the source, so an anim has no release callback at all, and the Setup comment says that release may be empty. The plan in MoveObject holds a copy as well, just as the local does today, and it goes when the call returns.

Two comments elsewhere need attention. The one in SpriteTarget::Show says that MoveObject makes the opposite step when it reads the sprite's current frame, and that becomes FindMovedObject. The comment at the top of the file describes the sequence, so it should name the stages and the plan. MoveObject itself keeps its signature, so the move command and the existing tests, which call it with a request and a handle pointer, need no change.

Tests should pin down what the split could disturb. For each kind, the use counter or lock should be back at its earlier value after a finished move, after a move to the same point and after a failed start. A text object with offsets should start at the shifted position both with layers on and with layers off. A request with a bad speed and an unknown object should still report the speed.

@@ -1,8 +1,9 @@
 /*
  * Moves an object between two points by stepping a MoveRecord whose target knows how to show the
- * object. MoveObject looks the object up, turns both points into pixel positions and picks the
- * target: a sprite, a layer (added on top if the object has none yet), or a drawing over a
- * snapshot when layers are off. The record owns the target, so a sprite's or anim's lock ends once
+ * object. MoveObject works in stages that share a MovePlan: FindMovedObject looks the object up,
+ * ResolvePoints turns both points into pixel positions and ChooseTarget picks the target: a
+ * sprite, a layer (added on top if the object has none yet), or a drawing over a snapshot when
+ * layers are off. The record owns the target, so a sprite's or anim's lock ends once
  * the record is gone. A synchronous move runs in a loop here; an asynchronous one hands the record
  * to a drawing object, which drives it through the Async callbacks.
  */
@@ -63,7 +64,7 @@
         // Another display may have become current meanwhile.
         if (layers::CheckSpriteLayersOff()) return ERR_NONE;
         // Moves count frames from 0 and the sprite display from 1, so frame 0 is shown as 1;
-        // MoveObject makes the opposite step when it reads the sprite's current frame.
+        // FindMovedObject makes the opposite step when it reads the sprite's current frame.
         return layers::ShowSpriteOnDisplay(node_, x, y, frame + 1, false);
     }
 
@@ -200,6 +201,186 @@
     return nullptr;
 }
 
+// One move as its stages work it out. A kind of object sets only the members it has; the defaults
+// suit the kinds that leave them alone.
+struct MovePlan {
+    // The points as the request gives them; ResolvePoints makes them pixel positions.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t width = 0, height = 0;
+    // Set for a layer only.
+    double anchorX = 0.0, anchorY = 0.0;
+    // The drawing offsets, set for a text object only.
+    int32_t offsetX = 0, offsetY = 0;
+    // A brush or text object: its planes, which stay its own, and its use counter.
+    layers::SnapshotMoveTarget::Planes planes;
+    int32_t* lock = nullptr;
+    // A sprite is locked by its target, so not before ChooseTarget.
+    layers::SpriteNode* sprite = nullptr;
+    layers::tbLayer* layer = nullptr;
+    // An anim, locked from its lookup on.
+    std::shared_ptr<AnimFrameSource> animSource;
+};
+
+// Looks the object up and notes in the plan what the later stages need of it. The frame count and
+// the frame timing go straight into the record.
+ErrorCode FindMovedObject(const ObjectMoveRequest& a, image::BGPicNode* bg, MovePlan* plan, MoveRecord* record) {
+    const int32_t animDelay = layers::ResolveAnimSpeed(a.animSpeed);
+    switch (a.type) {
+        case kernel::OBJ_SPRITE: {
+            layers::SpriteNode* node = nullptr;
+            if (ErrorCode err = layers::FindSprite(&a.id, &node, 0)) return err;
+            plan->width = node->width;
+            plan->height = node->height;
+            record->frameCount = node->frameCount;
+            // A negative delay stands for no fixed one, and sprites then use 60 ms: -1 gives 60,
+            // while 0 or 40 are kept. Anims keep the negative value and supply per-frame delays
+            // through frameDelay.
+            record->frameDelayMs = animDelay < 0 ? 60 : animDelay;
+            record->showAtStart = true;
+            // The frame the sprite shows now, when it is on screen.
+            if (image::OnScreenSprite* e = layers::FindOnScreenEntry(bg, node)) record->frame = e->frame - 1;
+            plan->sprite = node;
+            break;
+        }
+        case kernel::OBJ_LAYER: {
+            layers::tbLayer* layer = layers::GetLayerByIndex(bg, a.layerIndex);
+            if (!layer || !layer->original) return ERR_LAYERRANGE;
+            plan->layer = layer;
+            plan->width = layer->original->srcWidth;
+            plan->height = layer->original->srcHeight;
+            plan->anchorX = layer->anchorX;
+            plan->anchorY = layer->anchorY;
+            // A kept axis starts from where the layer is shown now, or from its original frame if
+            // it has no shown one. Keeping x at both ends gives the same x twice, so the layer
+            // moves vertically only.
+            const layers::LayerFrame* f = layer->shown ? layer->shown : layer->original;
+            if (plan->x1 == layers::kKeepPosition) plan->x1 = f->x;
+            if (plan->y1 == layers::kKeepPosition) plan->y1 = f->y;
+            if (plan->x2 == layers::kKeepPosition) plan->x2 = f->x;
+            if (plan->y2 == layers::kKeepPosition) plan->y2 = f->y;
+            break;
+        }
+        case kernel::OBJ_BRUSH: {
+            image::BrushNode* brush = nullptr;
+            if (ErrorCode err = image::FindBrush(&a.id, &brush, 0)) return err;
+            plan->planes = {brush->bitmap, brush->mask, brush->alpha};
+            plan->width = brush->width;
+            plan->height = brush->height;
+            // Only the address is noted; the brush is not locked yet, so the returns before a
+            // target is chosen have no count to undo. Text objects do the same.
+            plan->lock = &brush->locked;
+            break;
+        }
+        case kernel::OBJ_TEXTOBJECT: {
+            text::TextObject* o = nullptr;
+            if (ErrorCode err = text::FindTextObjectRecord(a.id, 0, &o)) return err;
+            plan->planes = {o->bitmap, o->mask, o->alpha};
+            plan->width = o->width;
+            plan->height = o->height;
+            plan->offsetX = o->xOffset;
+            plan->offsetY = o->yOffset;
+            plan->lock = &o->locked;
+            break;
+        }
+        case kernel::OBJ_ANIM: {
+            anim::AnimObject* an = nullptr;
+            if (ErrorCode err = anim::FindAnim(&a.id, &an, 0)) return err;
+            if (an->frameCount < 1) return ERR_ANIMFRAME;
+            plan->width = an->width;
+            plan->height = an->height;
+            record->frameCount = an->frameCount;
+            record->frameDelayMs = animDelay;
+            // The callback holds a bare pointer to the anim, which is why the source made next
+            // keeps the anim locked. Negative delays are raised to 0.
+            record->frameDelay = [an](int32_t f) { return std::max(anim::GetAnimFrameDelay(an, f), 0); };
+            plan->animSource = std::make_shared<AnimFrameSource>(an);
+            break;
+        }
+        default: return ERR_WRONGUSAGE;
+    }
+    return ERR_NONE;
+}
+
+// Turns both points of the plan into pixel positions.
+void ResolvePoints(MovePlan* plan) {
+    // The object is drawn at its drawing offsets from the positions given.
+    plan->x1 = gfx::ResolveX(plan->x1, plan->width, 0, plan->anchorX) + plan->offsetX;
+    plan->y1 = gfx::ResolveY(plan->y1, plan->height, 0, plan->anchorY) + plan->offsetY;
+    plan->x2 = gfx::ResolveX(plan->x2, plan->width, 0, plan->anchorX) + plan->offsetX;
+    plan->y2 = gfx::ResolveY(plan->y2, plan->height, 0, plan->anchorY) + plan->offsetY;
+}
+
+// Gives the record the target that shows the object, from a plan with resolved points. With layers
+// on this may add a layer to the picture.
+ErrorCode ChooseTarget(const ObjectMoveRequest& a, display::DisplayRecord* d, const MovePlan& plan,
+                       MoveRecord* record) {
+    image::BGPicNode* bg = d->bgpic;
+    if (a.type == kernel::OBJ_SPRITE) {
+        record->target = std::make_unique<SpriteTarget>(plan.sprite);
+    } else if (a.type == kernel::OBJ_LAYER) {
+        // A layer is moved for its own sake, so there is no object lock to pass on.
+        record->target = std::make_unique<layers::LayerMoveTarget>(plan.layer, nullptr);
+    } else if (d->output.layersOn) {
+        const uint32_t layerType = a.type == kernel::OBJ_ANIM ? uint32_t(layers::LAYER_ANIM) : a.type;
+        // A layer already made from the object is moved as it stands; a new one is added only when
+        // none is found.
+        layers::tbLayer* moved = FindObjectLayer(layerType, a.id);
+        if (!moved && a.type == kernel::OBJ_ANIM) {
+            display::DisplayImageArgs args;
+            args.type = layers::LAYER_ANIM;
+            args.id = a.id;
+            args.x = plan.x1;
+            args.y = plan.y1;
+            args.flags = display::DIO_NODRAWAFTERLAYER;
+            args.outLayer = &moved;
+            if (ErrorCode err = display::DisplayImageObject(args)) return err;
+            // If the display call gave no layer back, the topmost one is taken: with 5 layers,
+            // index 5.
+            if (!moved) moved = layers::GetLayerByIndex(bg, layers::CountLayers(bg));
+        } else if (!moved && a.type == kernel::OBJ_BRUSH) {
+            if (ErrorCode err = InsertObjectLayer({.type = a.type, .id = a.id, .x = plan.x1, .y = plan.y1}, &moved))
+                return err;
+        } else if (!moved) {
+            // InsertObjectLayer is not used for text objects because it adds the drawing offsets
+            // itself, and x1 and y1 already contain them: an x of 13 with an offset of 3 would
+            // land at 16.
+            if (ErrorCode err = display::InsertImageLayer({.type = layers::LAYER_TEXTOBJECT, .id = &a.id,
+                                                           .x = plan.x1, .y = plan.y1, .width = plan.width,
+                                                           .height = plan.height,
+                                                           .flags = layers::ADDLAYER_DISPLAYFRAME},
+                                                          &moved))
+                return err;
+        }
+        if (plan.animSource)
+            record->target = std::make_unique<AnimLayerTarget>(moved, plan.animSource);
+        else
+            record->target = std::make_unique<layers::LayerMoveTarget>(moved, plan.lock);
+    } else {
+        if (!bg) return ERR_WRONGUSAGE;
+        layers::SnapshotMoveTarget::Setup setup = layers::DisplaySnapshotSetup(d, 0);
+        setup.width = plan.width;
+        setup.height = plan.height;
+        setup.startX = plan.x1;
+        setup.startY = plan.y1;
+        // An anim supplies different planes for each frame, while a brush or text object lends the
+        // same three whatever frame is asked for. The callback's share of the source keeps the
+        // anim locked, so an anim needs no release callback.
+        if (plan.animSource)
+            setup.planes = [source = plan.animSource](int32_t frame) { return source->Planes(frame); };
+        else
+            setup.planes = [planes = plan.planes](int32_t) { return planes; };
+        // Raised before the target exists, to pair with the decrement in the release callback.
+        if (int32_t* lock = plan.lock) {
+            ++*lock;
+            setup.release = [lock]() { --*lock; };
+        }
+        auto target = std::make_unique<layers::SnapshotMoveTarget>(std::move(setup));
+        if (ErrorCode err = target->Begin()) return err;
+        record->target = std::move(target);
+    }
+    return ERR_NONE;
+}
+
 }  // namespace
 
 // The order is checks, object lookup, resolving the points, choosing the target, then starting.
@@ -214,176 +395,21 @@
     if (a.type == kernel::OBJ_LAYER && !d->output.layersOn) return ERR_NOLAYERS;
     int32_t speed = 0;
     if (ErrorCode err = layers::ResolveMoveSpeed(a.speed, &speed)) return err;
-    const int32_t animDelay = layers::ResolveAnimSpeed(a.animSpeed);
 
     auto record = std::unique_ptr<MoveRecord>(new (std::nothrow) MoveRecord);
     if (!record) return ERR_MEM;
-    int32_t width = 0, height = 0;
-    double anchorX = 0.0, anchorY = 0.0;
-    int32_t x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
     image::BGPicNode* bg = d->bgpic;
-
-    // The object, its size and what shows it.
-    gfx::BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    int32_t* lock = nullptr;
-    int32_t offsetX = 0, offsetY = 0;
-    layers::tbLayer* layer = nullptr;
-    std::shared_ptr<AnimFrameSource> animSource;
-    switch (a.type) {
-        case kernel::OBJ_SPRITE: {
-            layers::SpriteNode* node = nullptr;
-            if (ErrorCode err = layers::FindSprite(&a.id, &node, 0)) return err;
-            width = node->width;
-            height = node->height;
-            record->frameCount = node->frameCount;
-            // A negative delay stands for no fixed one, and sprites then use 60 ms: -1 gives 60,
-            // while 0 or 40 are kept. Anims keep the negative value and supply per-frame delays
-            // through frameDelay.
-            record->frameDelayMs = animDelay < 0 ? 60 : animDelay;
-            record->showAtStart = true;
-            // The frame the sprite shows now, when it is on screen.
-            if (image::OnScreenSprite* e = layers::FindOnScreenEntry(bg, node)) record->frame = e->frame - 1;
-            record->target = std::make_unique<SpriteTarget>(node);
-            break;
-        }
-        case kernel::OBJ_LAYER: {
-            layer = layers::GetLayerByIndex(bg, a.layerIndex);
-            if (!layer || !layer->original) return ERR_LAYERRANGE;
-            width = layer->original->srcWidth;
-            height = layer->original->srcHeight;
-            anchorX = layer->anchorX;
-            anchorY = layer->anchorY;
-            // A kept axis starts from where the layer is shown now, or from its original frame if
-            // it has no shown one. Keeping x at both ends gives the same x twice, so the layer
-            // moves vertically only.
-            const layers::LayerFrame* f = layer->shown ? layer->shown : layer->original;
-            if (x1 == layers::kKeepPosition) x1 = f->x;
-            if (y1 == layers::kKeepPosition) y1 = f->y;
-            if (x2 == layers::kKeepPosition) x2 = f->x;
-            if (y2 == layers::kKeepPosition) y2 = f->y;
-            break;
-        }
-        case kernel::OBJ_BRUSH: {
-            image::BrushNode* brush = nullptr;
-            if (ErrorCode err = image::FindBrush(&a.id, &brush, 0)) return err;
-            bitmap = brush->bitmap;
-            mask = brush->mask;
-            alpha = brush->alpha;
-            width = brush->width;
-            height = brush->height;
-            // Only the address is noted; the brush is not locked yet, so the returns before a
-            // target is chosen have no count to undo. Text objects do the same.
-            lock = &brush->locked;
-            break;
-        }
-        case kernel::OBJ_TEXTOBJECT: {
-            text::TextObject* o = nullptr;
-            if (ErrorCode err = text::FindTextObjectRecord(a.id, 0, &o)) return err;
-            bitmap = o->bitmap;
-            mask = o->mask;
-            alpha = o->alpha;
-            width = o->width;
-            height = o->height;
-            offsetX = o->xOffset;
-            offsetY = o->yOffset;
-            lock = &o->locked;
-            break;
-        }
-        case kernel::OBJ_ANIM: {
-            anim::AnimObject* an = nullptr;
-            if (ErrorCode err = anim::FindAnim(&a.id, &an, 0)) return err;
-            if (an->frameCount < 1) return ERR_ANIMFRAME;
-            width = an->width;
-            height = an->height;
-            record->frameCount = an->frameCount;
-            record->frameDelayMs = animDelay;
-            // The callback holds a bare pointer to the anim, which is why the source made next
-            // keeps the anim locked. Negative delays are raised to 0.
-            record->frameDelay = [an](int32_t f) { return std::max(anim::GetAnimFrameDelay(an, f), 0); };
-            animSource = std::make_shared<AnimFrameSource>(an);
-            break;
-        }
-        default: return ERR_WRONGUSAGE;
-    }
-
-    // The object is drawn at its drawing offsets from the positions given.
-    x1 = gfx::ResolveX(x1, width, 0, anchorX) + offsetX;
-    y1 = gfx::ResolveY(y1, height, 0, anchorY) + offsetY;
-    x2 = gfx::ResolveX(x2, width, 0, anchorX) + offsetX;
-    y2 = gfx::ResolveY(y2, height, 0, anchorY) + offsetY;
+    MovePlan plan{.x1 = a.x1, .y1 = a.y1, .x2 = a.x2, .y2 = a.y2};
+    if (ErrorCode err = FindMovedObject(a, bg, &plan, record.get())) return err;
+    ResolvePoints(&plan);
     // Compared after resolving, so two different tags that come out at the same place also count
     // as nowhere to go.
-    if (x1 == x2 && y1 == y2) return ERR_NONE;  // the sprite target unlocks as the record goes
-    layers::InitMovePath(&record->path, x1, y1, x2, y2, speed, a.fx, width, height, bg ? bg->shownHeight : 0);
-
-    if (a.type == kernel::OBJ_LAYER) {
-        // A layer is moved for its own sake, so there is no object lock to pass on.
-        record->target = std::make_unique<layers::LayerMoveTarget>(layer, nullptr);
-    } else if (a.type != kernel::OBJ_SPRITE && d->output.layersOn) {
-        const uint32_t layerType = a.type == kernel::OBJ_ANIM ? uint32_t(layers::LAYER_ANIM) : a.type;
-        // A layer already made from the object is moved as it stands; a new one is added only when
-        // none is found.
-        layers::tbLayer* moved = FindObjectLayer(layerType, a.id);
-        if (!moved && a.type == kernel::OBJ_ANIM) {
-            display::DisplayImageArgs args;
-            args.type = layers::LAYER_ANIM;
-            args.id = a.id;
-            args.x = x1;
-            args.y = y1;
-            args.flags = display::DIO_NODRAWAFTERLAYER;
-            args.outLayer = &moved;
-            if (ErrorCode err = display::DisplayImageObject(args)) return err;
-            // If the display call gave no layer back, the topmost one is taken: with 5 layers,
-            // index 5.
-            if (!moved) moved = layers::GetLayerByIndex(bg, layers::CountLayers(bg));
-        } else if (!moved && a.type == kernel::OBJ_BRUSH) {
-            if (ErrorCode err = InsertObjectLayer({.type = a.type, .id = a.id, .x = x1, .y = y1}, &moved)) return err;
-        } else if (!moved) {
-            // InsertObjectLayer is not used for text objects because it adds the drawing offsets
-            // itself, and x1 and y1 already contain them: an x of 13 with an offset of 3 would
-            // land at 16.
-            if (ErrorCode err = display::InsertImageLayer({.type = layers::LAYER_TEXTOBJECT, .id = &a.id, .x = x1,
-                                                           .y = y1, .width = width, .height = height,
-                                                           .flags = layers::ADDLAYER_DISPLAYFRAME},
-                                                          &moved))
-                return err;
-        }
-        if (animSource)
-            record->target = std::make_unique<AnimLayerTarget>(moved, animSource);
-        else
-            record->target = std::make_unique<layers::LayerMoveTarget>(moved, lock);
-    } else if (a.type != kernel::OBJ_SPRITE) {
-        if (!bg) return ERR_WRONGUSAGE;
-        std::function<layers::SnapshotMoveTarget::Planes(int32_t)> planes;
-        // An anim supplies different planes for each frame, while a brush or text object lends the
-        // same three whatever frame is asked for.
-        if (animSource)
-            planes = [animSource](int32_t frame) { return animSource->Planes(frame); };
-        else
-            planes = [bitmap, mask, alpha](int32_t) {
-                return layers::SnapshotMoveTarget::Planes{bitmap, mask, alpha};
-            };
-        // Raised before the target exists, to pair with the decrement in the release callback.
-        if (lock) ++*lock;
-        // The lambda is mutable because it resets its own copy of the shared source; the anim is
-        // unlocked once the last copy, including the one in the planes callback, is gone.
-        auto release = [lock, animSource]() mutable {
-            if (lock) --*lock;
-            animSource.reset();
-        };
-        layers::SnapshotMoveTarget::Setup setup = layers::DisplaySnapshotSetup(d, 0);
-        setup.width = width;
-        setup.height = height;
-        setup.startX = x1;
-        setup.startY = y1;
-        setup.planes = std::move(planes);
-        setup.release = std::move(release);
-        auto target = std::make_unique<layers::SnapshotMoveTarget>(std::move(setup));
-        if (ErrorCode err = target->Begin()) return err;
-        record->target = std::move(target);
-    }
-
-    if (ErrorCode err = layers::StartMove(record.get(), x1, y1)) return err;
+    if (plan.x1 == plan.x2 && plan.y1 == plan.y2) return ERR_NONE;
+    layers::InitMovePath(&record->path, plan.x1, plan.y1, plan.x2, plan.y2, speed, a.fx, plan.width, plan.height,
+                         bg ? bg->shownHeight : 0);
+    if (ErrorCode err = ChooseTarget(a, d, plan, record.get())) return err;
+
+    if (ErrorCode err = layers::StartMove(record.get(), plan.x1, plan.y1)) return err;
     if (a.async) {
         if (const ErrorCode err = display::AddAsyncDraw(display::ADF_MOVEOBJECT, AsyncStep, AsyncFinish, AsyncFree,
                                                         AsyncQuery, record.get(), handle))
